Inserting a menu item by command id does not follow the same rules as the other calls that take a command id. `InsertMenu` without `MF_BYPOSITION` ignores commands inside nested popups, so asking the menu bar to insert before a File command drops the new item at the end of the bar. It also picks the last duplicate instead of the first, and treats a separator as a match for id 0. Insertion by command should pick the item that `FindCommand` and `RemoveMenu` pick, and insert into the menu that holds it. An unknown id should still append to the menu being called, and position-based calls should behave as they do now.

The flags word gives every lookup in this class two modes: with `MF_BYPOSITION` the number is an index into the menu's own items, and without it the number is a command id. The trouble is in the second mode, because the class does not have a single answer to which item a command id refers to. `FindCommand` and `RemoveMenu` agree with each other, but `InsertMenu` goes its own way.

`FindCommand` walks the items in order, descends into each popup as it meets it, skips separators and returns the first match. `RemoveMenu` walks in the same order with the same separator test, but as its own recursive loop that erases when it finds something. `InsertMenu` has a third loop, which looks at this menu's items alone, passes over popups without entering them, keeps overwriting `at` so that the last match wins, and never tests for `MF_SEPARATOR`.

The missing descent matters most, since a menu bar usually holds popups and hardly any commands of its own. Take a bar whose one item is a File popup containing ids 10, 11 and 12, and call `InsertMenu(11, MF_STRING, 20, "Import")` on the bar. Today `at` starts at 1, the loop skips the popup, and the new item lands at index 1 of the bar, beside File. The call returns true, so the caller gets no hint that the target was missed.

With a shared lookup, the same call finds id 11 at index 1 of the File menu and inserts there, so File reads 10, 20, 11, 12 and the bar still has one item. That is what a caller would expect, given that the class already promises that the check and enable calls search in popups too.

Duplicates show the second difference. In a flat menu with ids 5, 7, 5, `FindCommand(5)` returns the item at index 0, while `InsertMenu(5, MF_STRING, 9, "X")` ends its loop with `at` equal to 2 and inserts before the second 5. After the change the insertion goes in at index 0, next to the item that a lookup or a removal would have chosen.

The third difference concerns separators. They are stored with id 0, and the insertion loop compares only the id of non-popup items, so a by-command call with 0 matches a separator. For the items 5, separator, 7, such a call inserts at index 1 today. `FindCommand(0)` gives null for that menu. Once insertion follows the same rule, nothing matches, and the new item is appended at index 3.

The smallest repair would be to patch the loop in `InsertMenu`: add a separator test, stop at the first match and recurse into popups. I don't want that, because it leaves three hand-written copies of one traversal, and it was the separate copies that let the rules drift apart. Recursing through `InsertMenu` itself is also awkward, because its result is true even when nothing matched, so a nested call would append to the first popup instead of reporting a miss.

Calling `FindCommand` from `InsertMenu` is tempting too, but an `Item*` is not enough. An insertion or an erasure needs the vector that holds the item and the index within it, and a bare pointer says nothing about which menu it came from. So the lookup has to return the owning `Menu` together with an index, and the item pointer can be derived from that pair whenever a caller wants one.

I therefore put the search in file-local functions that return a small `Place` value, with a null `owner` standing for no match. `LocateCommand` does the depth-first walk, and `Locate` reads `MF_BYPOSITION` and either checks the range or hands over to the walk. They live in the anonymous namespace, so the class declaration does not change. They can read the items through the public `Items()` and `GetMenuItemCount()`, while the member functions reach into `m_items` of the owner, which they may do because the owner is also a `Menu`.

`Find` then becomes a conversion from a `Place` to an item pointer, and `FindCommand` becomes `Find` with `MF_BYCOMMAND`. Their results stay the same: the order of the walk, the treatment of separators and the null for an out-of-range position all carry over. `RemoveMenu` loses both of its branches and erases from whichever menu owns the match. It still returns false when there is none, and it still removes a single item.

One consequence should be stated openly. If an earlier popup contains the id and this menu also has a command of its own with that id, insertion by command now goes into the popup, where before it stayed in this menu. Preferring the menu's own items would avoid that shift, but then insertion would disagree with removal again, so I accept the depth-first answer. A caller who needs a particular level can use a position on that menu.

By-position insertion must not move. `Locate` returns no match for a negative position or one at or past the count, and `InsertMenu` treats that as the end of the menu it was called on. For example, position 5 in a menu of 3 items still gives index 3, and -1 still appends. The main frame and the frame tests insert with `MF_BYPOSITION`, at positions 2 and 0, so they get what they get today. An unknown command id takes the same fallback and appends to the called menu, not to some popup.

Lifetime needs a short check, because a `Place` holds a raw `Menu*` and an index. Each member function uses it at once and makes at most one change to the items, so the index cannot go stale in between. When a popup item itself is removed by position, the owner is the menu being called and not the popup that may be destroyed. The new item in `InsertMenu` is fully built before the lookup, so its text is already copied when the vector shifts. A popup that contains itself would still recurse without end, as the present search does, and I leave that alone.

The tests should pin down the by-command insertion first: the bar case, checking that the popup gains the item at the right index and that the bar's count is unchanged. Then come the duplicate ids 5, 7, 5, a call with id 0 on a menu that has a separator, and an unknown id that appends to the called menu. A removal by command from a nested popup, a removal with an unknown id that returns false, and insertions at -1 and past the end would guard the behaviour that has to stay the same.

@@ -4,7 +4,8 @@
  * MF_BYPOSITION bit picks an index into this menu's own items; without it the call searches by
  * command id, depth-first through popups. The same flags word also carries the new check or enable
  * bits, which the setters read apart from the lookup bit. Popup items themselves can be reached
- * only by position.
+ * only by position. InsertMenu looks up the item to insert before in the same way, so a command id
+ * can place the new item inside a nested popup.
  */
 #include "ui/Menu.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr unsigned kStateMask = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Where a lookup ended: the menu that directly holds the item, and the item's index there. A null
+// owner means that nothing matched. A place is good only until the owner's items change.
+struct Place {
+    Menu* owner = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+};
+
+// Searches depth-first in item order. The first match wins, so a command in an earlier popup hides
+// one with the same id further on. A popup is searched but never matched itself, and a separator
+// is skipped even when the id asked for is 0.
+Place LocateCommand(Menu& menu, int id) {
+    const std::vector<Menu::Item>& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Menu::Item& it = items[i];
+        if (it.popup) {
+            if (const Place inner = LocateCommand(*it.popup, id)) return inner;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+            return {&menu, i};
+        }
+    }
+    return {};
+}
+
+// Reads the lookup bit for every call that takes an id-or-position, so that they all agree on the
+// item meant. A position picks from the given menu alone, and one out of range matches nothing.
+Place Locate(Menu& menu, int idOrPos, unsigned flags) {
+    if (!(flags & MF_BYPOSITION)) return LocateCommand(menu, idOrPos);
+    if (idOrPos < 0 || idOrPos >= menu.GetMenuItemCount()) return {};
+    return {&menu, size_t(idOrPos)};
+}
 }
 
 int Menu::GetMenuItemID(int pos) const {
@@ -24,16 +58,7 @@
 }
 
 Menu::Item* Menu::FindCommand(int id) {
-    for (Item& it : m_items) {
-        if (it.popup) {
-            // The first match in item order wins, searching depth-first, so a command in an
-            // earlier popup hides one with the same id further on.
-            if (Item* found = it.popup->FindCommand(id)) return found;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
-            return &it;
-        }
-    }
-    return nullptr;
+    return Find(id, MF_BYCOMMAND);
 }
 
 // The const cast only lets the const overload share the search; nothing is modified through it.
@@ -41,9 +66,8 @@
 
 Menu::Item* Menu::Find(int idOrPos, unsigned flags) {
     // An out-of-range position gives null rather than falling back to the end.
-    if (flags & MF_BYPOSITION)
-        return idOrPos >= 0 && idOrPos < GetMenuItemCount() ? &m_items[size_t(idOrPos)] : nullptr;
-    return FindCommand(idOrPos);
+    const Place at = Locate(*this, idOrPos, flags);
+    return at ? &at.owner->m_items[at.index] : nullptr;
 }
 
 const Menu::Item* Menu::Find(int idOrPos, unsigned flags) const {
@@ -83,39 +107,23 @@
     // Separators are forced to id 0 and empty text, so a command search never matches one.
     it.id = (flags & MF_SEPARATOR) ? 0 : id;
     it.text = (flags & MF_SEPARATOR) ? std::string() : text;
-    size_t at = m_items.size();
-    if (flags & MF_BYPOSITION) {
-        // An out-of-range pos keeps `at` at the end. For example, with 3 items and pos 5 the new
-        // item lands at index 3.
-        if (pos >= 0 && pos < GetMenuItemCount()) at = size_t(pos);
-    } else {
-        // Only this menu's own non-popup items are searched, not nested popups. The last item with
-        // that id wins, and when nothing matches the item is appended.
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].popup && m_items[i].id == pos) at = i;
-    }
-    m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(it));
+    // A command id may be found in a nested popup, and the new item then goes into that popup.
+    // When nothing matches, the item is appended to this menu. For example, with 3 items and an
+    // out-of-range pos 5 it lands at index 3.
+    const Place before = Locate(*this, pos, flags);
+    std::vector<Item>& items = before ? before.owner->m_items : m_items;
+    const size_t at = before ? before.index : items.size();
+    items.insert(items.begin() + std::ptrdiff_t(at), std::move(it));
     return true;
 }
 
 bool Menu::RemoveMenu(int idOrPos, unsigned flags) {
-    if (flags & MF_BYPOSITION) {
-        if (idOrPos < 0 || idOrPos >= GetMenuItemCount()) return false;
-        // A removed popup's Menu lives on only if another shared pointer to it is still held.
-        m_items.erase(m_items.begin() + idOrPos);
-        return true;
-    }
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].popup) {
-            // The same flags are passed down, and the search stops at the first popup that removed
-            // an item.
-            if (m_items[i].popup->RemoveMenu(idOrPos, flags)) return true;
-        } else if (!(m_items[i].flags & MF_SEPARATOR) && m_items[i].id == idOrPos) {
-            m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+    const Place at = Locate(*this, idOrPos, flags);
+    if (!at) return false;
+    // A removed popup's Menu lives on only if another shared pointer to it is still held.
+    std::vector<Item>& items = at.owner->m_items;
+    items.erase(items.begin() + std::ptrdiff_t(at.index));
+    return true;
 }
 
 unsigned Menu::CheckMenuItem(int idOrPos, unsigned flags) {
